When the time-domain dialog refuses the current input, it greys out OK and gives no explanation. Three different faults lead there: the time domain is on although the view has no element to show, the shown times do not run forward, or the gate does not run forward. The user has to guess which one applies. While OK is disabled, the dialog should state the reason for each fault present, and for a refused span it should quote the two times. When OK is available, no message should show. The conditions for allowing OK must stay as they are.

UpdateControls ends by computing two booleans, rangeOk and gateOk, and combines them with !time || !codes.empty() in a single call to okButton->setEnabled. The code therefore knows exactly which rule failed, but that knowledge is lost in the conjunction. The user sees only a grey button, and that button looks the same whether the shown range is reversed, the gate is reversed or the view has no element.

The least obvious case is the one without elements. There, OK depends on clearing showTime, and nothing near the button says so. An equal pair of times is also easy to miss, because both comparisons use a strict less-than: a range from 5 to 5 is refused just like a range from 10 to 5. A message that quotes both numbers makes either mistake visible at once.

I want to derive the button state and the explanation from the same data, so that they cannot drift apart. UpdateControls collects a QStringList of faults, and OK is enabled exactly when that list is empty. A small helper, SpanFault, compares the two boxes with the same strict less-than and returns either an empty string or the sentence. It serves both spans, so the range and the gate follow one rule and share one wording. Empty results are dropped from the list before it is tested, because a valid span must not count as a fault.

A tooltip on okButton would be less code, but the user would have to hover over a disabled button to find it. A message box does not fit either, since UpdateControls runs while values are still being changed. A label directly above the buttons is visible without any action and is refreshed on the same calls that already refresh the button. The class declaration should stay as it is, so I give the label an object name and UpdateControls looks it up with findChild. The name sits in one constant that both places use, and a test can find the label by it as well.

Take rangeOn ticked with rangeFrom at 10 and rangeTo at 5, the gate off and at least one element in the view. Today rangeOk is false, gateOk is true, and OK is disabled without a word. With the new code the list holds one sentence, which says that the shown span must run forward and that 10 ns is not before 5 ns, with the numbers formatted as the boxes format them. OK is still disabled. If rangeTo then becomes 12, the list is empty, OK is enabled and the label is hidden.

Now take an empty codes with showTime ticked and a ticked gate from 3 to 3. Today one disabled button stands for two faults, and correcting only the gate leaves it grey, which is confusing. With the new code two lines appear: the first says to clear "Show the time domain", the second says that the gate's 3 ns is not before 3 ns. Listing every fault together spares the user from discovering them one after another. The lines follow the order of the controls in the layout, where showTime comes first and gate comes after shown.

A span whose box is not ticked must stay out of the list, just as the present conditions ignore it. I keep that check in UpdateControls, next to the rule about elements. The sentence is built from value() through textFromValue and the suffix, not from the text being typed, so it quotes the numbers that were actually compared. The label has to exist before UpdateControls first runs. I create it while the layout is filled, and the constructor's own call to UpdateControls probably comes after that, together with the signal connections, so I check that order.

A test should pin down that the label is hidden and OK enabled for valid input, that a reversed and an equal span each give their sentence, and that unticking the span clears it. It should also cover a view without elements, with showTime on and then off, and two faults at once giving two lines. It should ask the label for isHidden rather than isVisible, because a dialog that is never shown has no visible children. What Settings and View return is not affected.

@@ -4,7 +4,8 @@
  * The constructor records the distinct element codes and the view's frequency pairs. View returns
  * time pairs built from the mode boxes, or the frequency pairs when the time domain is off.
  * Settings reads the remaining controls. UpdateControls runs on every relevant change, enables the
- * dependent fields and decides whether OK is allowed.
+ * dependent fields and decides whether OK is allowed; when it is not, a label above the buttons
+ * gives the reasons.
  */
 #include "app/dialogs/DlgTimeDomain.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,20 @@
     box->setSuffix(suffix);
     box->setLocale(QLocale::c());  // a decimal point whatever the desktop's language
     return box;
+}
+
+// The object name of the label that says why OK is refused; UpdateControls finds it by this.
+const char* const kFaultName = "okFault";
+
+// Why the span between two boxes is refused, or an empty string when it runs forward. The times
+// are the compared values, written the way the boxes write them.
+QString SpanFault(const QString& what, const QDoubleSpinBox* from, const QDoubleSpinBox* to)
+{
+    if (from->value() < to->value())
+        return QString();
+    const QString first = from->textFromValue(from->value()) + from->suffix();
+    const QString last = to->textFromValue(to->value()) + to->suffix();
+    return QString("%1 must run forward: %2 is not before %3.").arg(what, first, last);
 }
 
 // Maps saved settings to the window list index, which must match kWindowNames and the switch in
@@ -192,6 +208,10 @@
     layout->addWidget(items);
     layout->addWidget(shown);
     layout->addWidget(gate);
+    // Hidden while OK is allowed; UpdateControls fills it.
+    auto* faultLabel = new QLabel(this);
+    faultLabel->setObjectName(kFaultName);
+    layout->addWidget(faultLabel);
     layout->addWidget(buttons);
 
     // Each toggle and value change re-runs UpdateControls, so enabling and the OK state are always
@@ -218,10 +238,20 @@
     velocityFactor->setEnabled(distanceOn->isChecked());
     for (QWidget* w : std::initializer_list<QWidget*>{gateFrom, gateTo, gateShape, notch})
         w->setEnabled(gateOn->isChecked());
-    // A span must run forward, and a time view needs an element to show.
-    const bool rangeOk = !rangeOn->isChecked() || rangeFrom->value() < rangeTo->value();
-    const bool gateOk = !gateOn->isChecked() || gateFrom->value() < gateTo->value();
-    okButton->setEnabled(rangeOk && gateOk && (!time || !codes.empty()));
+    // A time view needs an element to show, and a span must run forward. Each fault gets a line
+    // of its own, in the order of the controls.
+    QStringList faults;
+    if (time && codes.empty())
+        faults << QString("No element to show over time: clear \"Show the time domain\".");
+    if (rangeOn->isChecked())
+        faults << SpanFault("The shown span", rangeFrom, rangeTo);
+    if (gateOn->isChecked())
+        faults << SpanFault("The gate", gateFrom, gateTo);
+    faults.removeAll(QString());  // the spans that do run forward
+    okButton->setEnabled(faults.isEmpty());
+    auto* faultLabel = findChild<QLabel*>(kFaultName);
+    faultLabel->setText(faults.join("\n"));
+    faultLabel->setVisible(!faults.isEmpty());
 }
 
 TimeDomainSettings CDlgTimeDomain::Settings() const
